In the settings dump, most lines are just an option name followed by plain values, yet each is pieced together by hand: separate calls for the name, the blanks and the text, or a temporary array printed with a hand-written count. If a count disagrees with its array, a value silently goes missing or memory past the end is read. Make each such line a single statement that lists its values in order, with no count to maintain. The item count and the selected text file should be written the same way. The golden files must still match, so every dumped line stays byte for byte the same.

The settings dump has many lines of one simple shape: a name, then values, with one blank between them. The present code has several ways of producing that shape. `@year` puts its name and number into one format string, `@path` and `@log` use a format string that ends in a blank and then `put` the text, and `@menu`, `@wait`, `@window` and others fill a local array and pass it to `put_numbers`. The reader has to work out each time that the result is the same kind of line.

The array form is also fragile. `put_numbers` takes a pointer and a count, and the count is a literal at the call: 3 for `menu`, 6 for `file`, 5 for `window`, 7 for `switches`. Nothing ties that literal to the array. If somebody adds a value to `wait` and leaves the 4, the new value never appears in the dump. If somebody removes one and leaves the 4, the loop reads past the end of the array. The counts agree today, so this is a maintenance trap and not a wrong result.

The dump exists to show what the loader understood, which makes a silently missing value particularly awkward. The data-file checker prints these lines, and the loader's golden files hold the same lines. A dropped value could be recorded in a golden file as if it were correct, so I want the code to make that mistake impossible.

The rule I can rely on is that every value on these lines is preceded by exactly one blank. That holds for numbers and for texts, wherever they stand. `@font` has its text first and its numbers after it, `@log` has its text last, and `@view` has a text between two groups of numbers. A function that writes the name and then each value with a blank in front of it therefore covers all of them without special cases.

I write this as `put_line`, a variadic template that takes the name and any number of values. It passes them to `put_fields`, which handles them one at a time, and then calls `end_line`. What differs between the types sits in three small `put_field` overloads: a signed number is printed in decimal, an unsigned one in hexadecimal with `0x`, and a text through `put`. The compiler picks the overload and knows how many arguments there are, so no count exists that could be wrong.

A smaller step would be to let `put_numbers` deduce the array size through a template parameter. That removes the wrong counts, but it keeps the temporary arrays and the separate calls for name, blanks and text, and `@view` would still need two arrays with a text between them. A table of member pointers would be another way, but the text fields are `char` arrays of different sizes, so their member pointers have different types and the table would need a wrapper for them. The variadic call is shorter than either and keeps the values in reading order beside the name.

I expand the arguments by recursion, with an empty `put_fields()` at the end, and not with a fold expression. Recursion needs only C++11, while a fold expression needs C++17, and I have no reason to make this file depend on the newer standard. No new header is needed either.

The unsigned overload is there for `list_style`, which is the `uint32_t` on these lines and is already printed as `0x%x`. Letting the type choose the notation is slightly implicit, so I state it in the comment above the overloads. The explicit conversion to `unsigned` moves into that overload. With a `list_style` of 0x50200103 and the other two values 0, both the present and the new code give `search_kind 0 list_style 0x50200103 window_select_mode 0`. The words in the middle of that line are simply text values, each with its blank in front.

Empty texts are the first case to check. With `log_mode` 0, `log_max_entries` 0 and an empty `log_file_path`, the present code builds `@log 0 0 ` with a blank at the end. The new code writes ` 0`, ` 0` and then a blank with an empty text, which gives the same bytes. `end_line` hands a line over without its trailing blanks, so the result is `@log 0 0` both times. The same reasoning holds for an empty `editor_path`, `search_path` or `migemo_dict_path`.

An empty text that is not last must keep its place. With an empty `list_font_face` and the numbers 13, 400, 0 and 0, the present code writes `@font `, nothing, a blank and then the numbers, so two blanks stand before 13. In the new code the empty text still contributes its own blank and 13 brings another, so the line is again `@font  13 400 0 0`. It would be tempting to skip empty texts, but that would change the dump, so I do not.

Texts keep going through `put` and never serve as a format string. A percent sign in a path is therefore harmless, and tabs are still shown the way `put` shows them. On the name-and-values lines only numbers pass through `put_format`, and one number with its blank fits easily into the small buffer there.

The `@select` line stays as it is, because it prints lists of names with ` / ` between them, which is not the name-and-values shape. In the item store dump, `[items]` followed by the count has exactly that shape, so it becomes a `put_line` call too. The `selected` part at the end of the `[files]` line is a word and a number, each after a blank, so `put_fields` can write it while the rows before it and the `end_line` after it remain. With `text_file_selected` at 2 it gives ` selected 2` as before.

Once the arrays are gone, `put_numbers` has no purpose and I remove it, because leaving it would invite the same pattern back. The comment that explains the order of the `switches` values stays directly above that line, since the numbers there carry no labels. `dump_settings` and `dump_item_store` keep their signatures, so the checker and the tests call them as they do now.

No new expected text is needed, because the right outcome is an unchanged dump. The existing golden files and the settings tests are the proper check, and probably cover most of these lines already. If a case is to be pinned down separately, I would choose an empty list font name for the double blank, an empty log path for the trimmed end, and a `list_style` value for the hexadecimal form, since those are the places where a careless rewrite of this kind would differ.

@@ -45,12 +45,6 @@
     put(piece);
 }
 
-void put_numbers(const int32_t *values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        put_format(i ? " %d" : "%d", values[i]);
-}
-
 // Hands the line over without its trailing blanks and starts the next one.
 void end_line()
 {
@@ -59,6 +53,42 @@
     writer.line[writer.used] = '\0';
     writer.emit(writer.line, writer.context);
     writer.used = 0;
+}
+
+// One value of a line with the blank before it: numbers in decimal, unsigned ones (style bits) in
+// hexadecimal, texts as they are. An empty text still leaves its blank.
+void put_field(int32_t value)
+{
+    put_format(" %d", value);
+}
+
+void put_field(uint32_t bits)
+{
+    put_format(" 0x%x", static_cast<unsigned>(bits));
+}
+
+void put_field(const char *text)
+{
+    put(" ");
+    put(text);
+}
+
+void put_fields()
+{
+}
+
+template <typename first, typename... rest> void put_fields(const first &value, const rest &...others)
+{
+    put_field(value);
+    put_fields(others...);
+}
+
+// A whole line: the name, then every value in the order given.
+template <typename... fields> void put_line(const char *name, const fields &...values)
+{
+    put(name);
+    put_fields(values...);
+    end_line();
 }
 
 void start(dump_line_function emit, void *context)
@@ -99,92 +129,44 @@
     put(s.break_mark);
     put("]");
     end_line();
-    put_format("@path %d ", s.has_search_path);
-    put(s.search_path);
-    end_line();
-    const int32_t menu[] = {s.menu_position, s.menu_x, s.menu_y};
-    put("@menu ");
-    put_numbers(menu, 3);
-    end_line();
-    put_format("@item %d %d", s.show_text_default, s.text_caption_length);
-    end_line();
+    put_line("@path", s.has_search_path, s.search_path);
+    put_line("@menu", s.menu_position, s.menu_x, s.menu_y);
+    put_line("@item", s.show_text_default, s.text_caption_length);
     put("@select ");
     put_names(s.select_names, s.select_count);
     put(" / ");
     put_names(s.except_names, s.except_count);
     end_line();
-    put("@font ");
-    put(s.list_font_face);
-    const int32_t font[] = {s.list_font_height, s.list_font_weight, s.list_font_italic, s.list_font_set};
-    put(" ");
-    put_numbers(font, 4);
-    end_line();
-    put("@editor ");
-    put(s.editor_path);
-    end_line();
-    put_format("@year %d", s.era_base_year);
-    end_line();
-    put_format("@log %d %d ", s.log_mode, s.log_max_entries);
-    put(s.log_file_path);
-    end_line();
-    put_format("@hist %d %d", s.history_head_chars, s.history_tail_chars);
-    end_line();
-    const int32_t wait[] = {s.long_text_extra_wait, s.long_text_threshold, s.segment_wait, s.chord_key_wait};
-    put("@wait ");
-    put_numbers(wait, 4);
-    end_line();
-    const int32_t file[] = {s.file_section_enabled, s.file_menu_rows,      s.file_menu_columns,
-                            s.file_menu_max_lines,  s.file_caption_length, s.file_menu_numbered};
-    put("@file ");
-    put_numbers(file, 6);
-    put(" ");
-    put(s.comment_mark);
-    end_line();
-    const int32_t window[] = {s.search_window_width, s.list_window_width, s.list_window_height,
-                              s.window_offset_x, s.window_offset_y};
-    put("@window ");
-    put_numbers(window, 5);
-    end_line();
-    const int32_t view[] = {s.preview_mode, s.preview_size_limit, s.preview_width, s.preview_height};
-    const int32_t view_font[] = {s.preview_font_height, s.preview_font_weight, s.preview_font_italic};
-    put("@view ");
-    put_numbers(view, 4);
-    put(" ");
-    put(s.preview_font_face);
-    put(" ");
-    put_numbers(view_font, 3);
-    end_line();
-    const int32_t keys[] = {s.paste_key_count, s.paste_keys[0], s.paste_keys[1], s.paste_keys[2]};
-    put("@key ");
-    put_numbers(keys, 4);
-    end_line();
-    put_format("@migemo %d ", s.migemo_min_length);
-    put(s.migemo_dict_path);
-    end_line();
-    put_format("@stay %d %d", s.stay_mode, s.stay_flag);
-    end_line();
-    put_format("@kana %d", s.kana_fold);
-    end_line();
+    put_line("@font", s.list_font_face, s.list_font_height, s.list_font_weight, s.list_font_italic,
+             s.list_font_set);
+    put_line("@editor", s.editor_path);
+    put_line("@year", s.era_base_year);
+    put_line("@log", s.log_mode, s.log_max_entries, s.log_file_path);
+    put_line("@hist", s.history_head_chars, s.history_tail_chars);
+    put_line("@wait", s.long_text_extra_wait, s.long_text_threshold, s.segment_wait, s.chord_key_wait);
+    put_line("@file", s.file_section_enabled, s.file_menu_rows, s.file_menu_columns,
+             s.file_menu_max_lines, s.file_caption_length, s.file_menu_numbered, s.comment_mark);
+    put_line("@window", s.search_window_width, s.list_window_width, s.list_window_height,
+             s.window_offset_x, s.window_offset_y);
+    put_line("@view", s.preview_mode, s.preview_size_limit, s.preview_width, s.preview_height,
+             s.preview_font_face, s.preview_font_height, s.preview_font_weight, s.preview_font_italic);
+    put_line("@key", s.paste_key_count, s.paste_keys[0], s.paste_keys[1], s.paste_keys[2]);
+    put_line("@migemo", s.migemo_min_length, s.migemo_dict_path);
+    put_line("@stay", s.stay_mode, s.stay_flag);
+    put_line("@kana", s.kana_fold);
     // replace, sendkey (the data file's choice, the value in force), output mode, sort, match, guidance
-    const int32_t switches[] = {s.replace_enabled, s.sendkey_enabled, s.sendkey_file_enabled,
-                                s.output_mode,     s.sort_list,       s.match_accept,
-                                s.guidance};
-    put("switches ");
-    put_numbers(switches, 7);
-    end_line();
-    put_format("search_kind %d list_style 0x%x window_select_mode %d", s.search_kind,
-               static_cast<unsigned>(s.list_style), s.window_select_mode);
-    end_line();
-    put_format("text_file_search %d preselected %d", s.text_file_search, s.text_file_preselected);
-    end_line();
+    put_line("switches", s.replace_enabled, s.sendkey_enabled, s.sendkey_file_enabled, s.output_mode,
+             s.sort_list, s.match_accept, s.guidance);
+    put_line("search_kind", s.search_kind, "list_style", s.list_style, "window_select_mode",
+             s.window_select_mode);
+    put_line("text_file_search", s.text_file_search, "preselected", s.text_file_preselected);
 }
 
 void dump_item_store(dump_line_function emit, void *context)
 {
     start(emit, context);
     static const char *const kinds[] = {"text", "util", "sep", "col", "?", "?", "?", "?", "open", "close"};
-    put_format("[items] %d", store.item_count);
-    end_line();
+    put_line("[items]", store.item_count);
     for (int32_t i = 0; i < store.item_count; ++i) {
         const item_entry &e = store.items[i];
         put_format("%d %s %d [", i, e.kind >= 0 && e.kind <= 9 ? kinds[e.kind] : "?", e.depth);
@@ -209,7 +191,7 @@
     }
     put("[files] ");
     put_rows(store.text_file_path, store.text_file_name, store.text_file_count);
-    put_format(" selected %d", store.text_file_selected);
+    put_fields("selected", store.text_file_selected);
     end_line();
     put("[replace] ");
     put_rows(store.replace_from, store.replace_to, store.replace_count);
